The pseudo-terminal runner in the progress tests can misreport a run. When the tool prints its last output and exits just after a poll has timed out, that output is missing from `screen`. When the process cannot be forked, the runner can return 0 as if the tool had succeeded. When the tool closes its terminal but keeps running, the wait for it ignores the 120-second limit. We want `screen` to hold the tool's final output, a failed fork to give -1, and the limit to cover that wait too, so that the tests judge what really happened.

`run_on_terminal` has two jobs: to fill `screen` with what the tool shows, and to return its exit status. The parent loops until a 120-second deadline. It polls `master` for up to 200 ms, reads up to 512 bytes if something is ready, and otherwise asks `waitpid` with `WNOHANG` whether the child has ended. There are three ways in which this loop can give a wrong answer or none.

The first is a race between the poll and the `waitpid`. Suppose the tool computes silently for the whole 200 ms, so that `poll` returns 0. It then writes its result and exits before the parent reaches `waitpid`. The call returns `pid`, and the present lines close `master` and return straight away. The status is a correct 0, but the final text is still unread in the terminal and is thrown away. A check that searches `screen` for that text would fail, and a check that something is absent would pass on an incomplete screen.

The second is the result of `fork`, which is compared only with 0. If `fork` fails, `pid` is -1 and the parent carries on. With no other child, `waitpid(-1, &status, WNOHANG)` also returns -1, which equals `pid`. Since `status` was initialised to 0, `WIFEXITED` holds and the function returns 0. So a tool that never ran counts as a success with an empty screen. If there were another running child, the loop could even reach the `kill` at the end with -1, which addresses far more than one process.

The third is the branch taken when `read` returns nothing or an error. It assumes that the tool has ended and calls `waitpid` without `WNOHANG`. A tool that closes its terminal streams and then hangs would hold the test there, because the deadline is only checked at the top of the loop. An interrupted `read` would take the same branch while the tool is still running and perhaps still writing.

I can settle the first and third together by separating reading from waiting. A small helper, `take_output`, polls for a given time, appends what it reads and says whether anything came. The loop continues as long as output arrives and otherwise asks `waitpid` with `WNOHANG`. Once the child has been reaped, the loop calls the helper with a zero wait until it returns false, and only then closes `master`. In the race above, that picks up the last text and still returns 0. The alternative of one extra `read` after `waitpid` is not enough, because the buffer takes 512 bytes at a time and a longer table would be cut. A blocking `read` would also be wrong if no more data came.

With this shape a closed terminal is no longer proof that the process has ended; only `waitpid` decides that. The cost is that a hung-up `master` polls as ready immediately, so the loop would spin between the closing of the terminal and the end of the process. A sleep of one millisecond after an unsuccessful `waitpid` prevents that and is negligible beside the 200 ms poll. If the process never ends, the deadline is reached and the existing `kill` and `waitpid` deal with it.

For the failed `fork`, an immediate check closes `master` and returns -1. This is the value that the function already uses when the terminal cannot be set up, so a caller that expects 0 sees a failure. The other meanings of the status stay: a normal exit gives its exit code, and an end by a signal gives -1. The function's comment mentions only the exit status, so I extend it to say when -1 is returned.

The race depends on scheduling and a failing `fork` on the machine's limits, so a dedicated test for either would be contrived. The existing terminal tests probably cover the ordinary path well enough, since they run the tool through this function. What they should keep pinning down is that a successful run returns 0 with its closing output in `screen`. The only new header needed is `<thread>`, for the sleep.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/binary_run.h"
@@ -22,8 +23,22 @@
 
 namespace {
 
+// Waits up to `wait_ms` for output on the terminal behind `master` and adds
+// it to `screen`. Returns whether any came.
+bool take_output(int master, int wait_ms, std::string& screen) {
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) <= 0) return false;
+  char buf[512];
+  const ssize_t got = ::read(master, buf, sizeof buf);
+  if (got <= 0) return false;
+  screen.append(buf, static_cast<std::size_t>(got));
+  return true;
+}
+
 // Runs `command` with `args` in `dir` with all three standard streams on a
-// new pseudo-terminal; `screen` gets what it shows. Returns the exit status.
+// new pseudo-terminal; `screen` gets what it shows. Returns the exit status,
+// or -1 when the terminal or the process could not be made, the process did
+// not exit normally, or it ran past the time limit.
 int run_on_terminal(std::vector<std::string> command, const std::string& dir,
                     const std::vector<std::string>& args, std::string& screen) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -31,6 +46,10 @@
   const std::string slave_name = ::ptsname(master);
   command.insert(command.end(), args.begin(), args.end());
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(master);
+    return -1;
+  }
   if (pid == 0) {
     ::setsid();
     const int slave = ::open(slave_name.c_str(), O_RDWR);
@@ -47,24 +66,16 @@
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < until) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 200) > 0) {
-      char buf[512];
-      const ssize_t got = ::read(master, buf, sizeof buf);
-      if (got > 0) {
-        screen.append(buf, static_cast<std::size_t>(got));
-        continue;
-      }
-      int status = 0;  // the terminal closed: the tool has ended
-      ::waitpid(pid, &status, 0);
+    if (take_output(master, 200, screen)) continue;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // The tool may have written more between the poll above and its end.
+      while (take_output(master, 0, screen)) {}
       ::close(master);
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ::close(master);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // A closed terminal polls as ready at once: do not spin until the tool ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
